When the equation is scrolled so that the caret lies outside the window, nothing on screen tells the user where it is. A block selection that lies wholly outside the view leaves no trace either. Please show a small mark at the window's edge, pointing towards the caret or, for such a selection, towards its end. The mark should appear, blink and disappear together with the caret or selection it stands for, and leave no stray pixels. The area that `selection_region` reports to callers must stay as it is, and tiny windows may go without the mark.

`toggle_caret` draws the caret at its document position minus `scroll_origin`, whatever the result is. If that position lies outside the window, the strokes are still issued, but they land where nobody sees them. The code never compares the caret with the visible rectangle, so it has no moment at which it could tell the user that the caret is elsewhere.

The block selection ends up in the same situation by another route. `draw_selection_region` takes what `selection_region` returns, and that area is clamped to the view, so a selection wholly outside it yields an empty region. The function then skips the fill and stores the empty region, and the window looks as if nothing were selected, although the next command would still act on the selection.

I want an arrowhead at the edge of the window, pointing towards the missing place. It should be inverted with the same not-xor mix as the caret and the selection, because then the existing show, hide and blink paths can remove it by drawing it again. Painting it in a fixed colour would need a way to restore the pixels underneath, and the overlays here deliberately avoid that.

Both cases reduce to one question: where is an upright stroke with a given x, top and bottom relative to the window? For the caret this is exactly the stroke that `toggle_caret` already draws. For a selection it is the position of its stored end: the right edge of the end item, or the left edge of the end box when the item is null. One helper can therefore turn a stroke and the visible rectangle into a region of arrowheads, and return an empty region while the stroke is in the window.

The window bounds need some care. The view's DC has its window origin at (-3, -3), so the window shows coordinates from -3 up to, but not including, the width minus 3, and likewise for the height. I test against those bounds instead of 0 and the width. A caret at x = -2 is still visible in the margin strip and should get no mark, while one at x = 398 in a window 400 wide is cut off and should get one.

Take a view of 400 by 300 with a caret box whose left is 20 and top is 40, an extent with left 0, top 0 and bottom 60, a caret offset of 30 and a horizontal scroll of 500. The present code puts the upright stroke at x = -450, and nothing of it reaches the window. With the change, the same stroke is found to be left of -3, and its vertical middle is 70. The arrowhead has its tip at x = 1 on row 70 and widens to 13 rows, 64 to 76, at x = 7.

For the selection, take one item that covers 420 to 450 across and 100 to 130 down in the same view, without scrolling. Today the clamping reduces it to 400 to 400, the region is empty and `draw_selection_region` fills nothing. With the change, the end of the selection is at x = 450, which is not below 397, so a mark pointing right is filled with bounds from (386, 109) to (393, 122). That region is then stored like any other selection area.

That storing matters for erasing. The stored region is kept so that `hide_cursor` inverts exactly the area that was drawn, so if the mark is part of it, hiding needs no new code. This is why I put the mark into the region inside `draw_selection_region` and not into `selection_region` itself. The view canvas calls `selection_region`, probably to find out what is selected, and a mark at the edge must not count as selected area there.

The caret has no stored region, so its mark is computed afresh on each toggle from the scroll position, the caret rectangles and the visible size. If one of these changes between drawing and erasing, the second inversion hits other pixels. The strokes already have this property with respect to the scroll position and the caret rectangles. The class answers it by recording inverted areas through `note_inverted`, so that the next copy to the window covers them. I report the mark's bounds the same way, and since the mark always lies inside the picture, that copy reaches it.

A caret can be outside in both directions at once, for example left and above. In that case I show two arrowheads, one per direction, because one arrowhead alone would mislead. Not-xor makes any overlap dangerous, as a pixel inverted twice looks untouched. The middle of each mark therefore stays 18 units away from the corners along its edge, while its depth from the edge ends at 11, so the two cannot meet. A window of 36 units or less in either direction has no room for this and gets no mark.

For selections I show the mark only when the region is empty. If part of the selection is visible, the user already sees that something is selected, and a mark would be swallowed wherever it fell on inverted pixels. Two borderline cases remain. A selection that ends within the three units of the margin strip gets no mark, because its end counts as being in the window. An end that selects nothing but lies outside the window does get one, which seems right, since that is where the selection stands.

A slot or an accent selected alone is recognised in `selection_region` through `cur_item` and the kind of its parent, before the start and end boxes are looked at. The mark has to aim at that same item, as the end fields may not describe it. I move the condition into a small helper used in both places, so that the two cannot drift apart. The test itself stays the same, and a node without a parent is still measured with `get_document_rects`, as in the existing code for whole boxes.

I considered tying the caret's mark to `cursor_line_shown`, as the bottom line is. That would add a second way for drawing and erasing to disagree when the switch changes between them. Without that condition the mark simply follows the caret: it blinks while the option is on, and with the option off `blink_caret` takes it away together with the caret once the interval is due. The strokes themselves keep their coordinates and pen width; I only name the values that are now needed twice.

Tests should place the caret beyond each of the four sides, and beyond a corner, and check the filled region on a recording DC. A second toggle must restore every pixel. They should also pin that a caret inside the window issues no fill, that a view of 36 by 36 gets no mark, and that `selection_region` stays empty for an off-view selection while the stored region holds the mark. It remains to be checked that scrolling to the caret keeps it left of the last three units, since otherwise a mark would show at the right edge during ordinary typing.

@@ -1,6 +1,9 @@
 // Caret and block selection: drawn by inverting pixels (not-xor) directly on
-// the window, never into the images, so a second draw erases them.
+// the window, never into the images, so a second draw erases them. When the
+// caret or the whole selection is scrolled out of the window, an arrowhead at
+// the window's edge (a hint) points to it, drawn and erased the same way.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/layout/row_tail.h"
@@ -33,12 +36,75 @@
   return c;
 }
 
+// A slot of a template or an accent of a character: such an item is selected by itself.
+bool selected_alone(const ceq* item) {
+  return item && item->parent &&
+         (item->parent->kind == ceq_kind_template || item->parent->kind == ceq_kind_char);
+}
+
+// A hint measures `hint_length` units from tip to base, and its tip stands `hint_gap` units inside
+// the window's edge.
+constexpr int32_t hint_gap = 4;
+constexpr int32_t hint_length = 7;
+
+// The upright stroke of a caret, in units of the view.
+struct caret_stroke {
+  int32_t x = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// The hints for a stroke outside the window, one for each direction in which it is outside; empty
+// when a part of the stroke is inside.
+region hint_region(const caret_stroke& s, const myrect& visible) {
+  region out;
+  // The window's origin is (-3, -3): it shows the margin strips but not the last three units of
+  // the picture.
+  const irect window{-3, -3, visible.width() - 3, visible.height() - 3};
+  // The middle of a hint keeps this distance from the corners, so that two hints never overlap:
+  // pixels inverted twice would look untouched.
+  const int32_t corner = hint_gap + 2 * hint_length;
+  if (visible.width() <= 2 * corner || visible.height() <= 2 * corner) return out;
+  const int32_t cx = std::clamp(s.x, window.left + corner, window.right - corner);
+  const int32_t cy = std::clamp(s.top + (s.bottom - s.top) / 2, window.top + corner,
+                                window.bottom - corner);
+  const bool left = s.x < window.left, right = s.x >= window.right;
+  const bool above = s.bottom <= window.top, below = s.top >= window.bottom;
+  // From the tip to the base, each step two units wider than the one before.
+  for (int32_t i = 0; i < hint_length; ++i) {
+    const int32_t in = hint_gap + i;
+    if (left) out.unite(region(irect{window.left + in, cy - i, window.left + in + 1, cy + i + 1}));
+    if (right) out.unite(region(irect{window.right - in - 1, cy - i, window.right - in, cy + i + 1}));
+    if (above) out.unite(region(irect{cx - i, window.top + in, cx + i + 1, window.top + in + 1}));
+    if (below) out.unite(region(irect{cx - i, window.bottom - in - 1, cx + i + 1, window.bottom - in}));
+  }
+  return out;
+}
+
+// Where the block selection ends: behind its end item (or the item selected alone), or at the
+// start of its end box when there is no item.
+std::optional<caret_stroke> selection_end(ceqn_editor& editor) {
+  const ceq* item = selected_alone(editor.cur_item) ? editor.cur_item : editor.sel_end_item;
+  const ceq* node = item ? item : editor.sel_end_box;
+  if (!node) return std::nullopt;
+  myrect box, extent;
+  if (!node->parent) {
+    editor.get_document_rects(box, extent);
+  } else {
+    editor.get_absolute_rects_nudged(node, box, extent);
+  }
+  const int32_t sx = editor.scroll_origin.x, sy = editor.scroll_origin.y;
+  return caret_stroke{(item ? box.right : box.left) - sx, box.top + extent.top - sy,
+                      box.top + extent.bottom - sy};
+}
+
 }  // namespace
 
 // Tries the cases from narrow to wide: a single slot or accent, a whole multibox, a range within
 // one box, then several lines. Selection items mark positions, not members: the selection starts
 // behind the first item and ends with the last one, and a null item stands for the start of its
 // box.
+// Hints are no part of the result, as they are not selected: `draw_selection_region` adds them.
 region ceqn_draw::selection_region() const {
   region out;
   if (!editor_ || !editor_->block_sel) return out;
@@ -86,8 +152,7 @@
   };
 
   ceq* item = editor_->cur_item;
-  if (item && item->parent &&
-      (item->parent->kind == ceq_kind_template || item->parent->kind == ceq_kind_char)) {
+  if (selected_alone(item)) {
     // A whole slot or an accent: never thinner than 4 pixels at 100 %.
     rect_pair r = node_rects(item);
     const double scale = editor_->zoom / 100.0;
@@ -165,6 +230,11 @@
 void ceqn_draw::draw_selection_region(dc& d) {
   if (!editor_->block_sel) return;
   region r = selection_region();
+  // Nothing of the selection is in the view: a hint shows where it ends. It becomes part of the
+  // stored region, so `hide_cursor` erases it as well.
+  if (r.empty()) {
+    if (const auto end = selection_end(*editor_)) r = hint_region(*end, view_.visible);
+  }
   if (!r.empty()) note_inverted(d, r.bounds());
   // Not-xor with colour 0 turns each colour bit over: 255 becomes 0, and the same fill again gives
   // 255.
@@ -185,21 +255,28 @@
   const myrect& a = editor_->caret_box_rect;
   const myrect& e = editor_->caret_box_extent;
   const int32_t sx = editor_->scroll_origin.x, sy = editor_->scroll_origin.y;
+  const int32_t left = a.left + e.left - sx, right = a.right - sx;
+  const caret_stroke s{left + editor_->caret_offset, a.top + e.top - sy, a.top + e.bottom - sy};
   const vq::platform::mix_mode old = d.set_mix_mode(vq::platform::mix_mode::not_xor);
   {
     vq::platform::selected_pen p(d, vq::platform::solid_pen(0, w));
     if (cursor_line_shown()) {
-      d.move_to(a.left + e.left - sx, a.top + e.bottom - sy);
-      d.line_to(a.right - sx, a.top + e.bottom - sy);
-    }
-    const int32_t x = a.left + e.left + editor_->caret_offset - sx;
-    d.move_to(x, a.top + e.top - sy);
+      d.move_to(left, s.bottom);
+      d.line_to(right, s.bottom);
+    }
+    d.move_to(s.x, s.top);
     // Stops a pen width above the bottom line: pixels under both strokes would be inverted twice
     // and look untouched.
-    d.line_to(x, a.top + e.bottom - sy - w);
+    d.line_to(s.x, s.bottom - w);
     // Both lines, with the pen's width on every side.
-    note_inverted(d, {std::min(a.left + e.left - sx, x) - w, a.top + e.top - sy - w,
-                      std::max(a.right - sx, x) + w + 1, a.top + e.bottom - sy + w + 1});
+    note_inverted(d, {std::min(left, s.x) - w, s.top - w, std::max(right, s.x) + w + 1,
+                      s.bottom + w + 1});
+  }
+  // With the caret scrolled out of the window, the hints blink in its place.
+  const region hints = hint_region(s, view_.visible);
+  if (!hints.empty()) {
+    d.fill_region(hints, vq::platform::solid_brush(0));
+    note_inverted(d, hints.bounds());
   }
   d.set_mix_mode(old);
 }
@@ -259,8 +336,8 @@
       last_blink_ms_ = now_ms;
     }
   } else if (editor_->caret_drawn && due) {
-    // With the option off the caret is only taken away here; it returns with the next
-    // `show_cursor`.
+    // With the option off the caret and its hints are only taken away here; they return with the
+    // next `show_cursor`.
     toggle_caret(*d);
     editor_->caret_drawn = 0;
   }
